On the Home tab, every change of the safe marks starts another count of the whole library, even while earlier counts still run. During a long copy these pile up, and since they can finish in any order, an old count can overwrite a newer one and stay on screen. The cover has the same ordering problem when the library changes during a pick.

Run at most one count at a time, including when the tab is shown again mid-count, and catch up afterwards if the marks or library moved. An outdated cover pick must not replace a newer one.

The Home tab's counters come from recount(), which notes the hub's marks and library figures and then hands sources_.count to the background pool. Once the tab has been shown, it is reached from the handler of HubBridge::changed whenever hub_.marks() differs from countedMarks_ or hub_.library() differs from countedLibrary_, and it is also reached from shown(). Nothing in recount() asks whether an earlier count is still running, because both figures are overwritten at the moment of asking.

That matters because the hub bumps marks whenever what counts as safe may have changed, so a laptop that copies photo after photo probably moves the figure again and again within one count. Each move queues another count over the whole library. The pool has four threads, and the cover picks and the look-up of the file under way share it, so a backlog of counts can delay those as well.

The second fault is ordering. Several pool threads can each hold a count, and the answer assigns counts_ as soon as it arrives, without checking which request it belongs to. The last answer to land wins, even when it was the first one asked for.

Take countedMarks_ at 10 and three changes that bring marks to 11, 12 and 13. Today that starts three counts. If the count for 13 finds (40, 50) and lands first, and the one for 11 finds (38, 50) and lands last, counts_ ends at 38 safe of 50. It stays there until the next change of the marks or the library, or until the tab is shown again, because countedMarks_ already equals 13 and the handler sees nothing left to do.

With the new behaviour the change to 11 starts a count, and the changes to 12 and 13 return early from recount(). When the running count lands with (38, 50), that result is shown, and the captured 11 is compared with the hub's 13. They differ, so one more count starts and brings (40, 50). Three changes cost two counts, and the last one shown is also the last one asked for.

I considered keeping the overlapping counts and dropping the outdated answers. That fixes the order but not the pile-up, and if every answer but the newest were dropped, the counters would freeze for as long as marks moved faster than a count completes. Running one count at a time fixes both faults, and each finished count can be shown, because no newer one can have landed before it.

The running state has to live somewhere, and countedMarks_ can carry it. The hub's marks figure starts at 0 and is only bumped, and the model's own starting value is -1, so a value of -2, named kCounting, cannot collide with either. While it stands there, the handler's condition holds on every hub change, but the resulting call to recount() only stores the library figure and returns. When the count ends, countedMarks_ receives the marks figure captured when that count was asked for.

countedLibrary_ must still be updated before the early return. The handler calls pickCover() when hub_.library() differs from it, so leaving it stale during a long count would start a fresh cover pick on every hub change. Updating it first means one pick per library change, and the finished count detects a library change by comparing its captured value with countedLibrary_.

The cover needs less. Reading the first page is light next to a full count, and picks are only asked for when the library changes or the tab is shown, so I do not limit them to one at a time. The pick remembers hub_.library() when it is asked for, and its answer is ignored if that figure has moved. If a pick at library 3 finds A and one at library 4 finds B, today A shows when it lands last; afterwards A is ignored in either order. Ignoring it is safe because the handler has already asked for a new pick when the library moved.

recount(), pickCover() and describeCurrent() all repeat one shape: run on the pool, catch std::exception, return through onMainThread, check alive. Since I am changing two of these answers, I put that shape into one file-local template, answerLater, which gives the main-thread callback an optional that is empty when the work threw. The callback does not run once *alive is false. describeCurrent() already limits itself through describing_, so it keeps its behaviour and only takes the shared path.

Failures keep their present meaning. A count that throws leaves counts_ alone, so the en dashes stay until a first count succeeds and later figures stay as they were. It still has to release countedMarks_, which is why that assignment comes before the check of the result. A failing count is repeated only if marks or library moved meanwhile, so it cannot loop on its own. A cover pick that throws still empties the cover, provided the library has not moved since, and a failed describe still gives an empty AssetLine.

Two cases around the count deserve care. Emitting changed could lead a listener to call shown(), which would start a count before the catch-up check; the check then finds kCounting and returns, so there is still only one. And when sources_.count is not set, countedMarks_ must take the real figure rather than kCounting, or the model would wait for an answer that never comes.

One consequence is that a count stuck on a stalled disk now holds back later counts until it returns. I accept that, because the later counts would probably read the same disk and tie up more pool threads. Showing the tab again during a count no longer starts a second one either; the running count is used, with a catch-up if the figures moved. Showing it when no count is running still counts afresh, as it does today.

A test should hold the count source on a latch, move the marks several times, and check that only one call is running. After release it should expect exactly one further call if the marks stay still, and the final figures on screen. A second test should hold an early firstPage, let a later one finish after a library change, then release the early one and check that the cover stays with the later pick. The existing expectations, an en dash until counted and then the counted figures and the cover, should hold unchanged.

@@ -1,10 +1,40 @@
 #include "screens/home_model.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "screens/home_rules.h"
 #include "screens/background.h"
 #include "screens/qt_main_queue.h"
 
 namespace lumenvale {
+
+namespace {
+
+// kCounting stands in countedMarks_ while a count runs; the hub's figure
+// starts at 0 and only grows, so it is never this.
+constexpr qint64 kCounting = -2;
+
+// answerLater runs `work` off the main thread, then `done` on the main
+// thread with what it gave, or with nothing when it threw. `done` is not
+// called once the model that `alive` belongs to is gone.
+template <typename Work, typename Done>
+void answerLater(std::shared_ptr<bool> alive, Work work, Done done) {
+  Background::run([alive, work, done] {
+    std::optional<std::invoke_result_t<const Work&>> found;
+    try {
+      found.emplace(work());
+    } catch (const std::exception&) {
+      found.reset();
+    }
+    onMainThread([alive, done, found] {
+      if (*alive) done(found);
+    });
+  });
+}
+
+}  // namespace
 
 HomeModel::HomeModel(HubBridge& hub, AppRoot& root, Sources sources, QObject* parent)
     : QObject(parent), hub_(hub), root_(root), sources_(std::move(sources)) {
@@ -14,7 +44,7 @@
   connect(&hub_, &HubBridge::changed, this, [this] {
     if (everShown_ && (hub_.marks() != countedMarks_ || hub_.library() != countedLibrary_)) {
       if (hub_.library() != countedLibrary_) pickCover();
-      recount();
+      recount();  // now, or once the count under way ends
     }
     describeCurrent();
     emit changed();
@@ -74,19 +104,13 @@
 
 void HomeModel::pickCover() {
   if (!sources_.firstPage) return;
-  Background::run([this, alive = alive_, firstPage = sources_.firstPage] {
+  const auto pick = [firstPage = sources_.firstPage] { return HomeRules::cover(firstPage()).value_or(""); };
+  answerLater(alive_, pick, [this, library = hub_.library()](const std::optional<std::string>& picked) {
+    // The library changed meanwhile: the pick asked for then gives the cover.
+    if (library != hub_.library()) return;
     // A library that fails to list leaves the cover empty, as none does.
-    std::optional<std::string> picked;
-    try {
-      picked = HomeRules::cover(firstPage());
-    } catch (const std::exception&) {
-      picked.reset();
-    }
-    onMainThread([this, alive, picked] {
-      if (!*alive) return;
-      cover_ = QString::fromStdString(picked.value_or(""));
-      emit changed();
-    });
+    cover_ = QString::fromStdString(picked.value_or(""));
+    emit changed();
   });
 }
 
@@ -106,44 +130,37 @@
   if (asset == describedAsset_ || describing_ || !sources_.describe) return;
   describedAsset_ = asset;
   describing_ = true;
-  Background::run([this, alive = alive_, describe = sources_.describe, asset] {
-    AssetLine line;
-    try {
-      line = describe(asset);
-    } catch (const std::exception&) {
-      line = {};
+  const auto look = [describe = sources_.describe, asset] { return describe(asset); };
+  answerLater(alive_, look, [this, asset](const std::optional<AssetLine>& line) {
+    describing_ = false;
+    // The transfers ended meanwhile: nothing is under way to show.
+    if (!hub_.currentAsset().isEmpty()) {
+      currentShown_ = asset;
+      current_ = line.value_or(AssetLine{});
+      emit changed();
     }
-    onMainThread([this, alive, asset, line] {
-      if (!*alive) return;
-      describing_ = false;
-      // The transfers ended meanwhile: nothing is under way to show.
-      if (!hub_.currentAsset().isEmpty()) {
-        currentShown_ = asset;
-        current_ = line;
-        emit changed();
-      }
-      describeCurrent();  // the file under way now, when another
-    });
+    describeCurrent();  // the file under way now, when another
   });
 }
 
 void HomeModel::recount() {
-  countedMarks_ = hub_.marks();
   countedLibrary_ = hub_.library();
+  // One count at a time: a laptop that copies photo after photo must not
+  // queue a count for each. The one under way looks again when it ends.
+  if (countedMarks_ == kCounting) return;
+  const qint64 marks = hub_.marks();
+  countedMarks_ = sources_.count ? kCounting : marks;
   if (!sources_.count) return;
-  Background::run([this, alive = alive_, count = sources_.count] {
-    // Counts that cannot be made stay en dashes.
-    std::optional<std::pair<std::int64_t, std::int64_t>> counted;
-    try {
-      counted = count();
-    } catch (const std::exception&) {
-      counted.reset();
-    }
-    onMainThread([this, alive, counted] {
-      if (!*alive || !counted) return;
+  using Counted = std::optional<std::pair<std::int64_t, std::int64_t>>;
+  answerLater(alive_, sources_.count, [this, marks, library = countedLibrary_](const Counted& counted) {
+    countedMarks_ = marks;
+    // Counts that cannot be made leave what is shown: en dashes at first.
+    if (counted) {
       counts_ = counted;
       emit changed();
-    });
+    }
+    // The marks or the library moved on while this count ran.
+    if (hub_.marks() != marks || countedLibrary_ != library) recount();
   });
 }
 
